When a distance dimension spans a chain of smaller ones, `dims_chain_values_apply` gives it the sum of their rounded values, so that the printed figures add up. That works only for horizontal and vertical dimensions. On a slanting edge the overall dimension keeps its own value, and the drawing can show 3.3 and 3.3 next to an overall 6.7. Slanting overall dimensions should get the sum of the parallel slanting chain they span in the same way. Results for horizontal and vertical dimensions must stay as they are, and `dims_chains_build` should go on reporting only those two kinds.

`dims_chain_values_apply` exists so that a reader who adds up the links of a chain gets the figure printed on the overall dimension. Its declaration promises this for every overall distance dimension of the list. The records it works from come from `chain_records`, and that function skips any dimension that is neither horizontal nor vertical. A slanting overall dimension therefore never gets a record, the lookup by text position finds nothing for it, and its value stays as it was.

A small example shows the effect. I take two links along the direction (0.6, 0.8), from (0, 0) to (2.004, 2.672) and on to (4.008, 5.344), each with value 3.34, and an overall dimension from the first point to the last with value 6.68. All three are shown with one decimal. The links print as 3.3 and 3.3, and the overall prints as 6.7. The x and y differences are all well above 0.1, so `chain_records` passes over all three and the mismatch reaches the drawing.

The same figures laid out along x would be handled today. The links would be recorded with value 3.3 each, the overall dimension would match their combined span, and its value would become 6.6. So the summing itself is sound, and only the collection of records is tied to the two axes.

What a record needs is small: a value, a low and a high end along some axis, and a text position. For a horizontal dimension the ends are the x coordinates, and for a vertical one they are the y coordinates. For a slanting dimension they can be the projections of the two measured points on its direction. Once records have such ends, `chains_overall` can treat them like any other list, because it works only on records. I therefore keep the ordering and matching as they are and add a new source of records.

Spans are comparable only when they are measured along the same direction, so slanting dimensions have to be grouped first. I sort them by length, longest first, and let the longest one left define the direction of the next group. Its direction is the most reliable, since a small error in an end point turns a long line less than a short one. Every member is then projected on that one direction rather than on its own, so a measured point shared by two dimensions gives the same number for both.

For membership I could compare unit directions against a fixed small angle. That is awkward for short links, where coordinate noise alone can exceed such an angle. Instead I take the component of `p2 - p1` across the leading direction and accept it up to `CHAIN_TOL`, which is 0.005 and already means that two points are the same. The price is that two families of lines at almost equal angles could share their shortest links. In that case an overall dimension may miss its sum and keep its value, which is the present behaviour, so I accept that.

The distance between rows does not enter the test. An overall dimension normally stands in its own row outside the links, and the horizontal records likewise store only x coordinates and ignore y. The direction in which a dimension was drawn does not matter either. The crosswise component is compared by absolute value, and the low and high ends come from `std::min` and `std::max`. If the overall dimension in my example runs from (4.008, 5.344) back to (0, 0), it leads the group with direction (-0.6, -0.8) and spans -6.68 to 0, just as the two links together do.

With the new code the example goes as follows. The overall dimension is the longest, so it leads the group with direction (0.6, 0.8). The links join it with spans 0 to 3.34 and 3.34 to 6.68, and the overall has 0 to 6.68. The links form the chain, their rounded values add up to 6.6, and the overall dimension gets the value 6.6 before it is laid out again. A parallel dimension from 0 to 8 in the same list would match no run of links and keep its value.

I do not want the slanting records to come out of `dims_chains_build`. Its declaration speaks of horizontal and vertical dimensions, and a caller that receives a record has no field telling it which direction the span was measured along. For this reason the new function is called from `dims_chain_values_apply` and not from `chains_of_sources`, which both entry points use. `kernel/output/copy_by_tool.cpp` calls `dims_chain_values_apply` with no overrides, so its output is where the difference appears.

The lookup by text position needs some care. A dimension is found again only by comparing `place.pos` with the record's point. If slanting results went into the same list, a horizontal dimension whose text lies at the same place as a slanting one could pick up the wrong sum. I keep two lists and choose between them by how the dimension lies, so horizontal and vertical dimensions search exactly the records they search now. Both lists are built before the first value changes, so that no sum rests on a value that has already been replaced.

Three places now need the value as shown: the axis records, the slanting records and the final loop. Each must make a copy, try the override on it and check that the format can take part in a chain. I put this in one helper, `chain_show`, because a difference between the three would give links and overall dimension different rounding. The classification with its 0.1 limit also becomes a function, with horizontal still tested first. Filling a record is shared as well, while the transform of the text point stays in `chain_records`, the only place that has one.

The 0.1 limit has a consequence at very shallow angles. A link that rises by less than 0.1 still counts as horizontal, so it does not join a slanting group. I leave this alone, because moving such a link would change which horizontal chains are found today. On the other hand, a slanting dimension differs by at least 0.1 in both coordinates, so it always has a usable length and needs no test for an empty span. I write the membership test as a negated comparison so that a coordinate that is not a number keeps its dimension out of the group.

The projection needs `dot`, `cross` and `sub`, which today are defined further down, next to the code for the design's geometry. Writing the products out by hand beside existing helpers would be poor style, so I move the small vector functions to the first unnamed namespace. Their bodies do not change. Only the comment on `cross` grows, since the new test uses it with one unit vector, where the result is a distance and not a sine.

A test should pin down the example above, with the overall dimension becoming 6.6 while the two links keep 3.34, and again with the overall dimension drawn the other way round. It should include an overall dimension in a row set off from the links, and a slanting dimension of a different direction that keeps its value. A list holding a horizontal chain and a slanting chain together should give each overall dimension its own sum. Finally, `dims_chains_build` in the overall mode should still return nothing for a section with only slanting dimensions.

@@ -29,6 +29,14 @@
 constexpr float CHAIN_TOL = 0.005f;
 // Geometry items are looked at when their boxes come this close.
 constexpr float GEOM_NEAR = 0.005f;
+
+zcoord_tag sub(zcoord_tag a, zcoord_tag b) { return {a.x - b.x, a.y - b.y}; }
+zcoord_tag add(zcoord_tag a, zcoord_tag b, float k = 1.0f) { return {a.x + k * b.x, a.y + k * b.y}; }
+zcoord_tag turn_left(zcoord_tag a) { return {-a.y, a.x}; }
+float dot(zcoord_tag a, zcoord_tag b) { return a.x * b.x + a.y * b.y; }
+// For unit vectors this is the sine of the angle between them, so tests for near zero mean
+// parallel in either direction. If only a is a unit vector, it is the part of b across a.
+float cross(zcoord_tag a, zcoord_tag b) { return a.x * b.y - a.y * b.x; }
 
 } // namespace
 
@@ -187,6 +195,44 @@
     return (fraction && d->rounding > 0) || decimals <= 4;
 }
 
+// Brings a copy of a dimension into the form in which it is shown. False means that the shown
+// value can take no part in a chain.
+bool chain_show(const zdoc_tag* doc, const zdimoverrides* ov, zdimitem* shown)
+{
+    shown->link = nullptr;
+    if (ov != nullptr && ov->active)
+        dim_format_override_apply(doc, ov, shown);
+    return chain_format_ok(shown);
+}
+
+enum class chain_axis { horizontal, vertical, slanting };
+
+// Ends within 0.1 of each other in y count as horizontal, and this is tested first, so a very
+// short dimension is never taken for a vertical one as well.
+chain_axis chain_axis_of(const zdimitem* d)
+{
+    if (std::fabs(d->p1.y - d->p2.y) < 0.1f)
+        return chain_axis::horizontal;
+    if (std::fabs(d->p1.x - d->p2.x) < 0.1f)
+        return chain_axis::vertical;
+    return chain_axis::slanting;
+}
+
+// Puts a new record in front of the list; a and b are the dimension's ends along its axis, in
+// either order.
+zdimchain* chain_record_push(const chain_src& s, float value, float a, float b, zdimchain** head)
+{
+    zdimchain* c = dimchain_new();
+    c->section = s.section;
+    c->value = value;
+    c->lo = std::min(a, b);
+    c->hi = std::max(a, b);
+    c->point = s.dim->place.pos;
+    c->next = *head;
+    *head = c;
+    return c;
+}
+
 // Records of the horizontal and vertical dimensions among the sources.
 void chain_records(const zdoc_tag* doc, const std::vector<chain_src>& srcs, const ztransform_tag* xform,
                    const zdimoverrides* ov, zdimchain** hor, zdimchain** ver)
@@ -195,18 +241,14 @@
         // The override is tried on a copy: the record gets the value as it would be shown, while
         // the dimension in the section stays as it is.
         zdimitem shown = *s.dim;
-        shown.link = nullptr;
-        if (ov != nullptr && ov->active)
-            dim_format_override_apply(doc, ov, &shown);
-        if (!chain_format_ok(&shown))
+        if (!chain_show(doc, ov, &shown))
             continue;
         const zdimitem* d = s.dim;
-        // Ends within 0.1 of each other in y count as horizontal, and this is tested first, so a
-        // very short dimension goes to one list only. Slanting dimensions are left out.
-        const bool horizontal = std::fabs(d->p1.y - d->p2.y) < 0.1f;
-        const bool vertical = !horizontal && std::fabs(d->p1.x - d->p2.x) < 0.1f;
-        if (!horizontal && !vertical)
+        // Slanting dimensions belong to neither list; chains_slanting deals with them.
+        const chain_axis axis = chain_axis_of(d);
+        if (axis == chain_axis::slanting)
             continue;
+        const bool horizontal = axis == chain_axis::horizontal;
         const float a = horizontal ? d->p1.x : d->p1.y;
         const float b = horizontal ? d->p2.x : d->p2.y;
         // A dimension that spans nothing links no chain and spans no other
@@ -214,19 +256,11 @@
         // chain it happens to touch.
         if (std::fabs(a - b) < geom_tol)
             continue;
-        zdimchain* c = dimchain_new();
-        c->section = s.section;
-        c->value = dim_value_rounded(doc, &shown);
-        c->lo = std::min(a, b);
-        c->hi = std::max(a, b);
-        c->point = d->place.pos;
+        // Putting each record in front reverses the source order; list_to_vector turns it round
+        // again.
+        zdimchain* c = chain_record_push(s, dim_value_rounded(doc, &shown), a, b, horizontal ? hor : ver);
         if (xform != nullptr)
             xform_apply_point(d->place.pos.x, d->place.pos.y, xform, &c->point);
-        // Putting each record in front reverses the source order; list_to_vector turns it round
-        // again.
-        zdimchain** head = horizontal ? hor : ver;
-        c->next = *head;
-        *head = c;
     }
 }
 
@@ -250,6 +284,54 @@
     for (const std::vector<zdimchain*>& chain : dim_chain_order(records))
         if (chain.size() >= 2)
             dim_chain_match(chain, &records, result);
+}
+
+// A slanting dimension with its shown value.
+struct chain_slant {
+    const chain_src* src;
+    float value;
+    zcoord_tag dir;
+    float length;
+};
+
+// The overall records of the slanting dimensions. Parallel ones form a group and are measured
+// along one common direction, as horizontal ones are along x; how far apart their rows lie does
+// not matter.
+void chains_slanting(const zdoc_tag* doc, const std::vector<chain_src>& srcs, const zdimoverrides* ov,
+                     zdimchain** result)
+{
+    std::vector<chain_slant> slants;
+    for (const chain_src& s : srcs) {
+        if (chain_axis_of(s.dim) != chain_axis::slanting)
+            continue;
+        zdimitem shown = *s.dim;
+        if (!chain_show(doc, ov, &shown))
+            continue;
+        chain_slant c{&s, dim_value_rounded(doc, &shown), {}, 0.0f};
+        point_unit_dir(&s.dim->p1, &s.dim->p2, &c.dir, &c.length);
+        slants.push_back(c);
+    }
+    // The longest dimension left gives the direction of its group, as it is the most exact one.
+    std::stable_sort(slants.begin(), slants.end(),
+                     [](const chain_slant& a, const chain_slant& b) { return a.length > b.length; });
+    std::vector<bool> used(slants.size(), false);
+    for (size_t lead = 0; lead < slants.size(); ++lead) {
+        if (used[lead])
+            continue;
+        const zcoord_tag dir = slants[lead].dir;
+        zdimchain* list = nullptr;
+        for (size_t i = lead; i < slants.size(); ++i) {
+            const zdimitem* d = slants[i].src->dim;
+            // Parallel means that the two ends lie equally far across the direction. The negation
+            // keeps a NaN out of the group.
+            if (used[i] || !(std::fabs(cross(dir, sub(d->p2, d->p1))) <= CHAIN_TOL))
+                continue;
+            used[i] = true;
+            chain_record_push(*slants[i].src, slants[i].value, dot(d->p1, dir), dot(d->p2, dir), &list);
+        }
+        chains_overall(list, result);
+        dimchain_list_free(&list);
+    }
 }
 
 void chains_of_sources(const zdoc_tag* doc, const std::vector<chain_src>& srcs, int mode, const ztransform_tag* xform,
@@ -401,14 +483,17 @@
             srcs.push_back({item_as_dim(it), nullptr});
     zdimchain* overall = nullptr;
     chains_of_sources(doc, srcs, DIM_CHAINS_OVERALL, nullptr, ov, &overall);
+    zdimchain* slanting = nullptr;
+    chains_slanting(doc, srcs, ov, &slanting);
     for (const chain_src& s : srcs) {
         zdimitem* d = s.dim;
         zdimitem shown = *d;
-        if (ov != nullptr && ov->active)
-            dim_format_override_apply(doc, ov, &shown);
-        if (!chain_format_ok(&shown))
+        if (!chain_show(doc, ov, &shown))
             continue;
-        for (zdimchain* c = overall; c != nullptr; c = c->next) {
+        // The two lists are kept apart so that a slanting sum never goes to a horizontal or
+        // vertical dimension with its text at the same place, or the other way round.
+        zdimchain* sums = chain_axis_of(d) == chain_axis::slanting ? slanting : overall;
+        for (zdimchain* c = sums; c != nullptr; c = c->next) {
             // A record holds no pointer back to its dimension, so the text position identifies it.
             // That works because the records were built without a transform.
             if (std::fabs(c->point.x - d->place.pos.x) <= CHAIN_TOL &&
@@ -424,6 +509,7 @@
         }
     }
     dimchain_list_free(&overall);
+    dimchain_list_free(&slanting);
 }
 
 // Reads the size of a box from dimensions that span it exactly. True means that at least one side
@@ -460,14 +546,6 @@
 // ---- Geometry of the design
 
 namespace {
-
-zcoord_tag sub(zcoord_tag a, zcoord_tag b) { return {a.x - b.x, a.y - b.y}; }
-zcoord_tag add(zcoord_tag a, zcoord_tag b, float k = 1.0f) { return {a.x + k * b.x, a.y + k * b.y}; }
-zcoord_tag turn_left(zcoord_tag a) { return {-a.y, a.x}; }
-float dot(zcoord_tag a, zcoord_tag b) { return a.x * b.x + a.y * b.y; }
-// For unit vectors this is the sine of the angle between them, so the tests for near zero below
-// mean parallel in either direction.
-float cross(zcoord_tag a, zcoord_tag b) { return a.x * b.y - a.y * b.x; }
 
 void box_corners(const zsize_tag& b, zcoord_tag out[4])
 {
